When a fitted delay comes out negative, fitDelays just raises it to zero afterwards. The slowness and the other delays still belong to the negative value, so the times computed for those picks are too late. Where a delay that picks use is clearly negative, the slowness, the remaining delays and `decided` should come from a fit that takes that delay as about zero. Other fits should stay as they are.

fitDelays builds one RobustFit with n delays and the scaled slowness as its last unknown, solves it once, and only at the end applies `std::max(0.0, ...)` to each delay. The solver therefore knows nothing of the rule that a delay cannot be negative. If it balances a negative delay against a larger slowness or larger delays elsewhere, the final cut removes one side of that balance and leaves the other in place. The result is a DelayTimes whose parts no longer fit the picks together.

Take a `line.sigma` of 0.002 s and a pick whose two ends fall exactly on positions with solved delays of -0.004 s and 0.006 s, with 0.050 s from offset times slowness. The solved time is 0.052 s, but after the cut the same pick gets 0.056 s, which is two sigmas later. With the new code -0.004 is below the limit of -0.0002 s, so that position is held at zero with a deviation of 0.0002 s and everything is solved again. The other delay and the slowness can then absorb the 0.004 s. Their exact values depend on the remaining picks and on the smoothness terms. A delay of -0.0001 s in the same line lies within the limit, so there is no second solve and it becomes 0 as it does today.

I express the hold through `fit.expect`, because the smoothness terms already enter as expectations with a deviation, and a delay near zero is the same kind of statement. Dropping the unknown would mean renumbering the terms from endTerms. I build the second RobustFit from scratch inside a lambda, because I do not want to rely on a solved fit accepting further terms. Both solves use the same `guess` for the first judgement of gross errors, so the hold is the only difference between them.

Only positions marked in `seen` may be held. A position beyond the picks gets its solved value from smoothness alone, and the last loop replaces it with the value at `first` or `last` anyway. Holding such a position at zero would bend the delays that picks do use. I refit once rather than repeatedly, so a neighbour may still end slightly below zero, and the final `std::max` has to stay for that case. If the first solve returns no unknowns, no position is held and the existing early return applies. An extra expectation should probably never unsettle a fit that was settled, but if it did, the same return would handle it.

`result.decided` now comes from the second solve when there is one. It is probably a little smaller then, since a held delay is decided by the expectation more than by the picks, and that matches what the header says the number means. A test should use picks that drive one used delay clearly negative and check that no delay is negative and that the computed times lie closer to the picks than those of the single, cut-off fit. A second test with clearly positive delays should pin down that the results do not change.

@@ -12,6 +12,10 @@
 constexpr double kBend = 0.5;         // sigmas per gap
 constexpr double kDifference = 30.0;  // sigmas per gap
 constexpr double kVariety = 0.15;     // of the slowness
+
+// Delays that come out negative by more than this are expected to be zero, with this as the
+// deviation, when the rest is fitted again.
+constexpr double kNought = 0.1;  // sigmas
 
 using Terms = std::vector<RobustFit::Term>;
 
@@ -75,18 +79,31 @@
                      const DelayTimes& guess) {
   const std::size_t n = line.positions.size();
   const double reach = line.positions.back() - line.positions.front();
-  RobustFit fit(n + 1);
   std::vector<bool> seen(n, false);
-  for (const LinePick& pick : used) {
-    Terms terms = endTerms(line, guess, pick);
-    for (const RobustFit::Term& term : terms) seen[term.unknown] = true;
-    terms.push_back({n, pick.offset / reach});
-    fit.measure(terms, pick.time, pick.sigma, pick.time - guess.at(line, pick));
-  }
-  expectSmoothness(line, fit);
+  std::vector<bool> held(n, false);  // at zero
+  const auto solve = [&] {
+    RobustFit fit(n + 1);
+    for (const LinePick& pick : used) {
+      Terms terms = endTerms(line, guess, pick);
+      for (const RobustFit::Term& term : terms) seen[term.unknown] = true;
+      terms.push_back({n, pick.offset / reach});
+      fit.measure(terms, pick.time, pick.sigma, pick.time - guess.at(line, pick));
+    }
+    expectSmoothness(line, fit);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (held[i]) fit.expect({{i, 1.0}}, 0.0, kNought * line.sigma);
+    }
+    return fit.solve();
+  };
   DelayTimes result;
   result.shifts = guess.shifts;
-  RobustFit::Solution solved = fit.solve();
+  RobustFit::Solution solved = solve();
+  bool refit = false;
+  for (std::size_t i = 0; i < n && !solved.unknowns.empty(); ++i) {
+    held[i] = seen[i] && solved.unknowns[i] < -kNought * line.sigma;
+    refit = refit || held[i];
+  }
+  if (refit) solved = solve();
   std::vector<double>& solution = solved.unknowns;
   if (solution.empty()) return result;
   result.decided = solved.decided;
@@ -99,6 +116,7 @@
   std::size_t last = n - 1;
   while (last > first && !seen[last]) --last;
   for (std::size_t i = 0; i < n; ++i) {
+    // Only delays that picks use are held, and only once: what is negative even now is cut off.
     result.delays[i] = std::max(0.0, result.delays[std::clamp(i, first, last)]);
   }
   return result;
